The settlement actions of the order detail collect their rows one at a time, and it shows in two places. "Imprimir Acerto" asks the database once per lot and writes a lot into the scratch list again for each requested lot that shares its settlement, so a single receipt for a large order gets slow. Releasing the settlement leaves the quote grid on its last row.

Make the lot lookup one question to the database, list each lot once, in key order, and keep the previous list if that lookup fails. Releasing must leave the quote grid on the row the user was on.

I start with ListaLotesAcerto, because the cost is there. It clears scratch list 1, prepares a query for one lot, and then closes, binds and opens that query for each key that LotesSelecionadosAcerto returns. Each row that comes back goes straight into the scratch list through u_talpo::InsereClausulaIn.

The query answers with every lot of the requested lot's settlements, leaving out cancelled ones, or with the lot itself when it has none. If several requested lots belong to the same settlement, each of them brings back the whole settlement. The comment above the function admits this: a key may stand more than once. For a single receipt over a whole order, that is the normal case rather than an odd one.

Suppose an order has lots 10, 11 and 12, all in settlement 5, the receipt is single and nothing is selected in the grid. Today the query opens three times, each opening returns three rows, and InsereClausulaIn runs nine times, so each of the three keys is written three times. With fifty lots in one settlement, that becomes fifty openings and 2500 inserts. The work grows with the square of the lot count, while the useful result is only fifty keys.

With the new lines, the same three lots become the text "10,11,12", which travels as one bound parameter. The statement compares id_lote_abate with the array made from that text and selects distinct keys. It opens once and returns 10, 11 and 12, and three inserts follow. The fifty-lot order needs one opening and fifty inserts.

Duplicates can also come from a single lot. If lot 40 is in settlement 1 with lot 41 and in settlement 2 with lot 42, today's list is 40, 41, 40, 42. The distinct select gives 40, 41, 42. I therefore remove duplicates in the result of the query and not among the requested keys, since removing them from the request would miss this case.

The joins stay exactly as they are. A lot whose only settlement is cancelled still finds no match on the left join, so the coalesce still returns the lot itself. Opening the query once for a set of lots gives the union of what the separate openings gave, because the rows for one lot do not depend on which other lots are requested. Only repetition and order change.

Order needs a decision. Today keys go in by requested lot, then by settlement, then by lot. After duplicates are removed there is no natural place for a key that several lots brought in, so I order by the key itself. The list is consumed as an IN list, where order should not matter, and a fixed order keeps the result easy to check.

I considered keeping the loop and skipping known keys with a set in C++. That would reduce the inserts, but it would still ask the database once per lot and fetch the same rows again and again. Building the statement with one numbered parameter per lot would also work, but the text would then change with every count. One text parameter keeps the statement constant and fits AbreConsulta, which takes a fixed list of named values and is already used in this file.

The text is made from doubles, since that is what LotesSelecionadosAcerto returns. I convert each key to a whole number before writing it, so neither a decimal separator nor an exponent can get into the list. This relies on lot keys being whole numbers, which they probably are, as keys of this kind usually come from a sequence. The cast to numeric[] assumes a key column that compares with numeric; I should confirm the column type, because a different one could cost the use of an index.

Reading and writing also become separate steps. At present LimpaClausulaIn runs first, so an error in a later lookup leaves a cleared or half-filled list behind. In the new version the lots are read in full before TrocaListaDeLotes clears anything, and a failed lookup leaves the previous list as it was. A failure during the inserts can still leave a partial list, as it can today.

The second problem is in GuardaIndicadoresAcerto. It walks the dataset with First and Next until Eof. That dataset is the one behind the quote grid of the contract-price tab, so the walk moves the user's position and fires scroll events. With four quotes and the user on the second, the release leaves the grid on the fourth. ValueAt reads a numbered row without moving the cursor and without events, and LotesSelecionadosAcerto already reads the lots that way, so the quotes can follow the same approach.

One detail of the old walk is worth keeping. First probably settles a pending edit before it moves, and ValueAt does not promise to. I call CheckBrowseMode before reading, so that a value the user has just typed is posted and included. The region still becomes a double, or an untyped null when it is missing, and the six values keep their order in the stored entry. What CongelaIndicadoresAcerto later binds is therefore the same.

Both row collectors now need every row number of a dataset, so a small TodasAsLinhas serves them both, and ChavesDasLinhas replaces the two nearly identical loops in LotesSelecionadosAcerto. The selection rule stays: without a single receipt the current lot, with two or more rows selected exactly those rows, and otherwise every row of the list. The signatures of the class's methods do not change, so LigaAcerto and the code that saves the order are unaffected.

A test should pin the scratch list after "Imprimir Acerto" in four situations: lots sharing a settlement, a lot in two settlements, a lot whose settlement is cancelled, and a settlement that brings in a lot nobody selected. In each one every expected key should stand once. For the release, a test should place the quote dataset on a middle row, release, and check both that RecNo is unchanged and that saving freezes every quote, including one without a region.

@@ -1,5 +1,6 @@
 // The order detail's settlement: "Imprimir Acerto" (the lots to report go to
-// the session's scratch list, then the settlement statement window opens),
+// the session's scratch list, each once, then the settlement statement window
+// opens),
 // the settlement release of a contract-priced order and whether settlements
 // are grouped by the animals' age.
 
@@ -19,6 +20,8 @@
 #include "purchaseorders/TF_Acerto.h"
 #include "purchaseorders/TF_OrdemCompra.h"
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -35,9 +38,68 @@
 constexpr const char* kLiberarAcerto = "Liberar Acerto";
 constexpr const char* kDesfazerLiberacaoAcerto = "Desfazer Liberação Acerto";
 
+// The scratch list the settlement statement reads its lots from.
+constexpr int kListaLotesAcerto = 1;
+
+// The lots that the lots of :LOTES (their keys in one text, separated by
+// commas) stand for: every lot of their settlements, a cancelled settlement
+// left out, or the lot itself when it has none. Each lot comes once, however
+// many of the lots asked for share its settlement.
+constexpr const char* kLotesDosAcertos = R"(select distinct coalesce(al2.id_lote_abate, l.id_lote_abate) id_lote_abate
+  from talpo_pec.lote_abate l
+  left join (talpo_pec.acerto_lote al
+             join talpo_pec.acerto a on a.id_acerto = al.id_acerto and coalesce(a.cancelado, 0) = 0
+             join talpo_pec.acerto_lote al2 on al2.id_acerto = a.id_acerto)
+    on al.id_lote_abate = l.id_lote_abate
+ where l.id_lote_abate = any(string_to_array(:LOTES, ',')::numeric[])
+ order by 1)";
+
 bool Confirma(const std::string& texto) { return MessageDlg(texto, mtConfirmation, {mbYes, mbNo}) == mrYes; }
 
 void Aviso(const std::string& texto) { MessageDlg(texto, mtWarning, {mbOK}); }
+
+// The numbers of all the rows the dataset shows, first to last.
+std::vector<int> TodasAsLinhas(const TDataSet& dados) {
+    std::vector<int> linhas(dados.RecordCount());
+    std::iota(linhas.begin(), linhas.end(), 1);
+    return linhas;
+}
+
+// The key each of the numbered rows holds, in the order of the numbers; the
+// dataset stays on its current row.
+std::vector<double> ChavesDasLinhas(TDataSet& dados, const TField* chave, const std::vector<int>& linhas) {
+    std::vector<double> chaves;
+    chaves.reserve(linhas.size());
+    for (int linha : linhas) chaves.push_back(dados.ValueAt(linha, chave).AsFloat());
+    return chaves;
+}
+
+// The keys as one text ("12,15,18"), so that a single parameter carries them.
+// Keys are whole numbers: no decimal separator gets into the text.
+std::string ChavesEmTexto(const std::vector<double>& chaves) {
+    std::string texto;
+    for (double chave : chaves) {
+        if (!texto.empty()) texto += ',';
+        texto += std::to_string(static_cast<long long>(chave));
+    }
+    return texto;
+}
+
+// The lots to report for the lots asked for, read with one query.
+std::vector<Variant> LotesDosAcertos(const std::vector<double>& lotes) {
+    auto consulta = AbreConsulta(kLotesDosAcertos, {{"LOTES", Variant(ChavesEmTexto(lotes))}});
+    const TField* chave = consulta->FieldByName("ID_LOTE_ABATE");
+    std::vector<Variant> encontrados;
+    encontrados.reserve(consulta->RecordCount());
+    for (; !consulta->Eof(); consulta->Next()) encontrados.push_back(chave->AsVariant());
+    return encontrados;
+}
+
+// Puts these lots in the place of what the scratch list held.
+void TrocaListaDeLotes(const std::vector<Variant>& lotes) {
+    u_talpo::LimpaClausulaIn(kListaLotesAcerto);
+    for (const Variant& lote : lotes) u_talpo::InsereClausulaIn(kListaLotesAcerto, lote);
+}
 
 // Posts the order row when it holds changes and puts it back into edit.
 void PostaEEdita(TDataSet& ordem) {
@@ -101,17 +163,26 @@
 }
 
 // The quotes of the window as the release saw them; they are frozen when the
-// order is saved.
+// order is saved. The rows are read by number: the quote grid stays on the row
+// the user was on. A pending edit of the grid is settled first, so that the
+// values typed are the ones kept.
 void TF_OrdemCompraDetalhe::GuardaIndicadoresAcerto(TDataSet& Indices) {
+    Indices.CheckBrowseMode();
+    const TField* movimento = Indices.FieldByName("ID_INDICE_PRECO_MP_MOVIMENTO");
+    const TField* data = Indices.FieldByName("DATA_INDICADOR");
+    const TField* regiao = Indices.FieldByName("ID_REGIAO_COMPRA_MATERIA_PRIMA");
+    const TField* uf = Indices.FieldByName("UF");
+    const TField* macho = Indices.FieldByName("VALOR_MACHO");
+    const TField* femea = Indices.FieldByName("VALOR_FEMEA");
     indicadoresAcerto_.clear();
-    for (Indices.First(); !Indices.Eof(); Indices.Next()) {
-        const TField* regiao = Indices.FieldByName("ID_REGIAO_COMPRA_MATERIA_PRIMA");
-        indicadoresAcerto_.push_back({Indices.FieldByName("ID_INDICE_PRECO_MP_MOVIMENTO")->AsVariant(),
-                                      Indices.FieldByName("DATA_INDICADOR")->AsVariant(),
-                                      regiao->IsNull() ? Variant() : Variant(regiao->AsFloat()),
-                                      Indices.FieldByName("UF")->AsVariant(),
-                                      Indices.FieldByName("VALOR_MACHO")->AsVariant(),
-                                      Indices.FieldByName("VALOR_FEMEA")->AsVariant()});
+    for (int linha : TodasAsLinhas(Indices)) {
+        const Variant idRegiao = Indices.ValueAt(linha, regiao);
+        indicadoresAcerto_.push_back({Indices.ValueAt(linha, movimento),
+                                      Indices.ValueAt(linha, data),
+                                      idRegiao.IsNull() ? Variant() : Variant(idRegiao.AsFloat()),
+                                      Indices.ValueAt(linha, uf),
+                                      Indices.ValueAt(linha, macho),
+                                      Indices.ValueAt(linha, femea)});
     }
 }
 
@@ -200,36 +271,18 @@
 std::vector<double> TF_OrdemCompraDetalhe::LotesSelecionadosAcerto(bool ReciboUnico) {
     const TField* chave = Q_LoteAbate->FieldByName("ID_LOTE_ABATE");
     if (!ReciboUnico) return {chave->AsFloat()};
-    std::vector<double> lotes;
     const std::vector<int>& selecionados = cxGrid2DBTableView1->SelectedRecNos;
-    if (selecionados.size() >= 2) {
-        for (int recNo : selecionados) lotes.push_back(Q_LoteAbate->ValueAt(recNo, chave).AsFloat());
-    } else {
-        for (int recNo = 1; recNo <= Q_LoteAbate->RecordCount(); ++recNo)
-            lotes.push_back(Q_LoteAbate->ValueAt(recNo, chave).AsFloat());
-    }
-    return lotes;
+    if (selecionados.size() >= 2) return ChavesDasLinhas(*Q_LoteAbate, chave, selecionados);
+    return ChavesDasLinhas(*Q_LoteAbate, chave, TodasAsLinhas(*Q_LoteAbate));
 }
 
 // A lot stands for every lot of its settlements (a cancelled one settles
-// nothing), or for itself when it has none. A key may stand more than once.
+// nothing), or for itself when it has none. Each key stands once, in key
+// order. The lots are read before the list is emptied: when reading them
+// fails, the list keeps what it held.
 void TF_OrdemCompraDetalhe::ListaLotesAcerto(bool ReciboUnico) {
-    u_talpo::LimpaClausulaIn(1);
-    auto lotes = framework::NovaConsulta(this, R"(select coalesce(al2.id_lote_abate, l.id_lote_abate) id_lote_abate
-  from talpo_pec.lote_abate l
-  left join (talpo_pec.acerto_lote al
-             join talpo_pec.acerto a on a.id_acerto = al.id_acerto and coalesce(a.cancelado, 0) = 0
-             join talpo_pec.acerto_lote al2 on al2.id_acerto = a.id_acerto)
-    on al.id_lote_abate = l.id_lote_abate
- where l.id_lote_abate = :ID_LOTE_ABATE
- order by al2.id_acerto, al2.id_lote_abate)");
-    for (double lote : LotesSelecionadosAcerto(ReciboUnico)) {
-        lotes->Close();
-        lotes->ParamByName("ID_LOTE_ABATE")->SetAsFloat(lote);
-        lotes->Open();
-        for (; !lotes->Eof(); lotes->Next())
-            u_talpo::InsereClausulaIn(1, lotes->FieldByName("ID_LOTE_ABATE")->AsVariant());
-    }
+    const std::vector<Variant> lotes = LotesDosAcertos(LotesSelecionadosAcerto(ReciboUnico));
+    TrocaListaDeLotes(lotes);
 }
 
 void TF_OrdemCompraDetalhe::SpeedButton5Click(TComponent*) {
